The headless update test that expects `--update-game` to queue behind another holder of the install lock watches the child process with no time limit. If that child neither ends nor shows up as waiting for the lock, the test run hangs and says nothing about why. We want this case to fail within a bounded time and report the child's exit status and error output. The lock test for another user's file must keep its present time limit.

The loop over `second` leaves on two conditions: `waits_for_flock(second.pid())` becomes true, or `has_ended(second.pid())` does. A child that meets neither condition keeps the loop sleeping 5 ms at a time forever. This can happen when the launcher gets stuck before it reaches the lock, or probably also when the system does not report the blocked lock under the expected pid. The `ASSERT_FALSE` behind the loop handles only a child that ended early, so the stuck child is the case with no outcome at all.

The test for another user's lock file already has the right shape: a `steady_clock` deadline of 30 seconds, with both conditions checked on each pass. I could copy that deadline into the other loop, but then two hand-written polling loops would have to stay in agreement. I prefer one helper, `comes_to_wait_for_flock`, that returns true once the process waits, and false when it has ended or the 30 seconds have passed. Both tests ask exactly that question, although one wants the answer yes and the other wants no.

The failure path needs care. `Program::wait()` reads both streams to their end and then waits for the process, so calling it on a stuck child would only move the hang. The test also still owns `held` at that point, so a child that reaches the lock late would block there as well. I therefore send `SIGKILL` before `wait()`. If the child has already ended, it has not been reaped yet, so the signal does nothing and its real exit status survives. The failure message includes that status next to the error output, because a `ProgramResult` status of -1 means a signal ended the process, while any other value means the child ended by itself.

Take a child that sleeps without ever touching the lock. Under the present loop both conditions stay false and the test never finishes. With the helper, the answer is false after about 30 seconds, the child is killed, and the test fails with status -1 and whatever the child wrote to standard error. Now take a child that exits at once with status 3. Today the loop ends and the assertion prints only the error text; afterwards the test still fails promptly, and the message also names status 3. A child that queues as intended gives true, and the test goes on to write the game file and call `held.reset()` as before.

In the other user's test, `waited` keeps its meaning: true only if the update was seen waiting for a lock. The kill that follows it still covers a child that has not ended, so a timeout there leads to the same checks as today. No launcher behaviour is involved, and the existing expectations are what must keep holding. The new failure branch could only be exercised by a launcher that hangs or ends without waiting for the lock, so I add no separate test for it.

@@ -362,6 +362,18 @@
   return close == std::string::npos || text.compare(close, 3, ") Z") == 0;
 }
 
+// Whether process `pid` comes to wait for a flock: watched until it does, has
+// ended, or 30 s have passed, so that a process stuck elsewhere cannot hang
+// the test.
+bool comes_to_wait_for_flock(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    if (waits_for_flock(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // While another update holds the install directory, --update-game says that
 // it waits, waits, and then finds what the other one left.
 TEST_F(HeadlessUpdate, WaitsForAnotherUpdateOfTheSameInstall) {
@@ -373,9 +385,13 @@
       vintaro_launcher::updater::install_lock_path(install_dir), nullptr);
   vselftest::Program second({launcher.string(), "--update-game", "--config", cfg.string()},
                             vselftest::env_with({{"VINTARO_LAUNCHER_VERSION", "1.2.0"}}));
-  while (!waits_for_flock(second.pid()) && !has_ended(second.pid()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(has_ended(second.pid())) << second.wait().err;
+  if (!comes_to_wait_for_flock(second.pid())) {
+    // Still running, it would keep wait() from returning; already ended, it
+    // keeps its own exit status.
+    ::kill(second.pid(), SIGKILL);
+    const auto ended = second.wait();
+    FAIL() << "never waited for the install lock; status " << ended.status << ": " << ended.err;
+  }
   // What the holder does meanwhile: the game file arrives by another hand.
   vtest::write_file(install_dir / "game", GAME_BYTES);
   held.reset();
@@ -410,12 +426,7 @@
 
     vselftest::Program update({launcher.string(), "--update-game", "--config", cfg.string()},
                               vselftest::env_with({{"VINTARO_LAUNCHER_VERSION", "1.2.0"}}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool waited = false;
-    while (!has_ended(update.pid()) && std::chrono::steady_clock::now() < deadline) {
-      if ((waited = waits_for_flock(update.pid()))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool waited = comes_to_wait_for_flock(update.pid());
     if (!has_ended(update.pid())) ::kill(update.pid(), SIGKILL);
     auto r = update.wait();
     ::close(fd);
